The Cut, Copy, Paste and Delete commands give the user no account of what they did. Copying or cutting with nothing selected silently leaves the clipboard empty, and pasting or deleting when there is nothing to act on looks the same as success. Pasting into a Windows-1252 document can also turn characters into numeric references without a word.

After each of these commands, the status text panel should say what happened and how many bytes were involved. It should say so too when there was nothing to do and when pasted characters became references. What the commands do to text, clipboard and focus stays the same.

The four edit commands act on the window's `TextControl`, return the focus to it and report nothing. The effect is often visible in the text, but not always. Copy changes nothing on screen, so the user cannot tell whether it took a selection or not.

The empty cases are the awkward ones. `cutCommand` and `copyCommand` pass `selectedBytes()` through `decodeText` to `setClipboardText` without looking at whether anything is selected. With no selection, an empty string goes to the clipboard in place of what was there, and the user only finds out at the next paste. `pasteCommand` skips the replacement when `clipboardText()` is empty, and `deleteCommand` skips it when `hasSelection()` is false. Both are sensible, but from the outside they look like a command that did not run.

Paste has a further silent effect. It encodes the clipboard's `QString` with `encodeText`, which uses the document's encoding. In a Windows-1252 document, a character outside that set becomes an HTML numeric character reference. The result is valid for an HTML page, yet someone who pastes an arrow and gets seven ASCII characters deserves an explanation at that moment.

`DocumentWindow` already has the right channel: its `notice` signal is declared as a line for the status text panel. Emitting it keeps the function signatures as they are, so the command table goes on passing a platform and a window to the clipboard commands and only a window to delete. The alternative is to call `showStatusText` on the main window, but these functions receive no `App`, and a document window is meant to tell the program things by signals. A message box through `Platform` would be far too heavy for commands used this often.

I count bytes rather than characters. The status bar already shows the document's size in bytes, so the two numbers can be compared directly, and the size of the `QByteArray` is at hand in cut, copy and paste. Counting the decoded `QString` would give UTF-16 units, which match neither the document size nor what a user calls a character. For delete, `selectionLength()` supplies the number without copying a selection that is about to disappear. It has to be read before `replaceSelection`, as does the result of `hasSelection()`. A small helper handles the singular, so that one byte does not read as "1 bytes".

Take a UTF-8 document with "abc" selected. Today copy puts "abc" on the clipboard and says nothing. With the change the clipboard gets the same text and the notice reads "Copied 3 bytes to the clipboard." With nothing selected the clipboard still receives an empty string, but the notice now reads "Nothing was selected: the clipboard is now empty." I considered leaving the clipboard alone in that case. That would be a change to the command itself rather than a report on it, so I keep the present result and make it visible.

For paste, take the single character U+2192, a right arrow. In a UTF-8 document it is encoded as three bytes, and the notice is "Pasted 3 bytes." In a Windows-1252 document it becomes "&#8594;", which is seven bytes, so the notice says "Pasted 7 bytes." and adds that characters the document cannot hold became numeric references. Both documents end up with exactly the bytes they get today. I leave the reference text itself out of the message, because a label could take an entity for markup.

The extra sentence depends on two conditions: the control's `encoding()` is `Windows1252`, and `fitsWindows1252` rejects the pasted text. The second alone is not enough, since a UTF-8 document holds the arrow as it is and a warning there would be false. I include `ui/Encoding.h` directly, because this code now uses its enum and its function by name.

The order at the end of each command matters. `giveFocus()` makes the control announce that it gained the focus, and other parts of the program react to that, possibly in the status panel as well. I have not checked every such reaction, so the notice goes out after the focus call, where nothing triggered by that call can overwrite it. The description of the edit commands says that they end by giving the focus, and it has to mention the report too.

A test can watch `notice` with a signal spy and compare the text after each command, both with and without something to act on. It should also pin down the singular form with a one-byte selection, and paste the arrow into a document of each encoding to show that the references sentence appears only for Windows-1252. Alongside the messages, it should check that a paste from an empty clipboard leaves the selection in place, and that a delete without a selection leaves the document unmodified, since the reports must not disturb either.

@@ -5,6 +5,7 @@
 #include "shell/App.h"
 #include "shell/MainWindow.h"
 #include "shell/RecentFiles.h"
+#include "ui/Encoding.h"
 #include "ui/TextControl.h"
 
 #include <QMdiArea>
@@ -17,7 +18,8 @@
 // Opens blank documents, closes the open ones in turn, and carries out the clipboard and delete
 // commands on a given window. Opening reserves a free entry in the document list before the window
 // is created with that number. The edit commands work through the window's text control and end by
-// giving it the focus, so typing can go on after a menu or toolbar click.
+// giving it the focus, so typing can go on after a menu or toolbar click, and by saying in the
+// status text panel what was done.
 DocumentWindow* NewBlankDocument(App& app)
 {
     // Asked before the new window exists: the buttons need enabling just when going from no
@@ -59,21 +61,47 @@
     }
 }
 
+namespace {
+
+// The edit commands count in bytes, as the status bar does for the whole document.
+QString byteCountText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What cut and copy say once the clipboard is filled; `done` is the verb the line starts with.
+// Sent after the focus went back to the text, so nothing the focus sets off can replace the line.
+void reportClipboardFilled(DocumentWindow& window, const QString& done, qint64 bytes)
+{
+    // An empty selection empties the clipboard too, which the user would otherwise notice only
+    // at the next paste.
+    if (bytes == 0)
+        emit window.notice(QStringLiteral("Nothing was selected: the clipboard is now empty."));
+    else
+        emit window.notice(QStringLiteral("%1 %2 to the clipboard.").arg(done, byteCountText(bytes)));
+}
+
+}  // namespace
+
 void cutCommand(ui::Platform& platform, DocumentWindow& window)
 {
     ui::TextControl* text = window.text();
-    // The clipboard is filled before the selection is replaced with nothing; the other way round
-    // there would be no text left to copy.
-    platform.setClipboardText(text->decodeText(text->selectedBytes()));
+    const QByteArray selected = text->selectedBytes();
+    // The clipboard is filled before the selection is replaced with nothing, so the text is safe
+    // there before it leaves the document.
+    platform.setClipboardText(text->decodeText(selected));
     text->replaceSelection({});
     text->giveFocus();
+    reportClipboardFilled(window, QStringLiteral("Cut"), selected.size());
 }
 
 void copyCommand(ui::Platform& platform, DocumentWindow& window)
 {
     ui::TextControl* text = window.text();
-    platform.setClipboardText(text->decodeText(text->selectedBytes()));
+    const QByteArray selected = text->selectedBytes();
+    platform.setClipboardText(text->decodeText(selected));
     text->giveFocus();
+    reportClipboardFilled(window, QStringLiteral("Copied"), selected.size());
 }
 
 void pasteCommand(ui::Platform& platform, DocumentWindow& window)
@@ -81,20 +109,33 @@
     ui::TextControl* text = window.text();
     // With no text to paste the document stays as it was (the selection is not deleted).
     const QString pasted = platform.clipboardText();
-    // The clipboard holds a QString while the control works in bytes, so the text is encoded on
-    // the way in, the reverse of the decoding in copy and cut.
-    if (!pasted.isEmpty())
-        text->replaceSelection(text->encodeText(pasted));
+    QString report = QStringLiteral("The clipboard holds no text.");
+    if (!pasted.isEmpty()) {
+        // The clipboard holds a QString while the control works in bytes, so the text is encoded
+        // on the way in, the reverse of the decoding in copy and cut.
+        const QByteArray bytes = text->encodeText(pasted);
+        text->replaceSelection(bytes);
+        report = QStringLiteral("Pasted %1.").arg(byteCountText(bytes.size()));
+        // The encoding wrote such characters as "&#...;", which is not what the user copied.
+        if (text->encoding() == ui::TextEncoding::Windows1252 && !ui::fitsWindows1252(pasted))
+            report += QStringLiteral(" Characters the document cannot hold became numeric references.");
+    }
     text->giveFocus();
+    emit window.notice(report);
 }
 
 void deleteCommand(DocumentWindow& window)
 {
     ui::TextControl* text = window.text();
+    // Both are asked before the deletion, which leaves nothing selected.
+    const bool hadSelection = text->hasSelection();
+    const qint64 length = text->selectionLength();
     // Nothing selected: nothing changes (and the document stays unmodified).
-    if (text->hasSelection())
+    if (hadSelection)
         text->replaceSelection({});
     text->giveFocus();
+    emit window.notice(hadSelection ? QStringLiteral("Deleted %1.").arg(byteCountText(length))
+                                    : QStringLiteral("Nothing was selected: nothing was deleted."));
 }
 
 }  // namespace orr::shell
